The terminal detection tests say little about two things that the answers carry. The device class decides whether the kitty query may be sent, and the window size decides how large a picture is, yet the parser table and the detection table check no class, and the parser table checks no rows or columns. A wrong class or swapped rows and columns would pass there. Please check both in the parser tests and the class in the detection table. Also check, through the kit's console, that sizes known from the window's descriptor are used and not asked for again.

The parser table describes an outcome with three booleans and a cell size. Its loop compares the return value of ParseTerminalAnswers, then sixel, kitty and the cell size. TerminalCapabilities also carries deviceClass, columns and rows, and the header says that the parser fills them from the same answers. In the table these three members are written by the parser and then ignored, so half of the parser's results rest on nothing there.

The class matters most. According to the header, a terminal of class 1 or 6 is an old one that would show the text of the kitty query for a moment, and only class 62 and later is sent that query. The detection table already states through asksKitty whether the query went out. It does not state which class led to that decision, so a failure there would show the symptom without its cause.

A concrete input shows the gap. For the text "\x1b[?63;1;2;4;6;9;15;16;22;28c" the present row expects complete and sixel to be true, kitty to be false and both cell sizes to be 0. A parser that stored 28, the last attribute, as the class would satisfy that row completely. With the class in the row, the expected value is 63, and the same mistake fails under the name of the case.

The window size has a similar trap, because the report gives the height first, just as the cell size report does. The text "\x1b[8;40;120t\x1b[?62;22c" must give 120 columns and 40 rows. The present table has no row with such a report, and its loop would not compare the result if it had one. A parser that swapped the two numbers would therefore pass. The new row expects columns 120 and rows 40, which fails for swapped values.

I put the new fields at the end of Case, so that the existing values keep their positions. The class has no default, because each row should say which class it expects, including 0 for the two texts without a complete answer. For columns and rows, member initializers of 80 and 25 fit better. They are the defaults of TerminalCapabilities, so a row without a window report thereby claims that the parser leaves the size alone. Spelling out 80 and 25 in each of those rows would only add noise.

Three of the new rows concern the window report. Besides the plain one, there is a row with a cell report followed by a window report, because the two differ only in their first parameter and must not overwrite each other: it expects cells of 9 by 18 and a window of 90 by 50. The third row has a complete attributes answer followed by "\x1b[8;40;12" without the final t. The return value is true there, but the window must stay at 80 by 25, since half a number is worse than no number. A fourth row adds class 6 to the parser table.

The random test needs the same treatment in its own style. It checks implications, because fragments can be broken in many ways and an exact expectation would mean writing a second parser. I can add that the class stays 0 unless an attributes answer was complete, that the cell size stays 0 unless the text holds "\x1b[6", and that the window size stays at its defaults unless the text holds "\x1b[8". The present check on cellWidth also gets its counterpart for cellHeight.

I keep those last two conditions deliberately weak. It is tempting to demand the semicolon after the 6 or the 8, but the header does not say what a report with missing parameters does, and random fragments can form one. Requiring only the introducer and the first digit follows from the documented format, and it still catches a size taken from an answer of another kind.

In the detection table, each row gains the class that its answer opens with: 63, 62, 1 and 6. I also want a row of class 62 that offers neither sixel nor the kitty protocol. The present rows with class 1 and 6 have no graphics and are not asked, while the rows with class 62 and 63 have graphics and are asked. A detection that asked only terminals with some sign of graphics would be hard to tell apart from the correct one. With "\x1b[?62;22c" the query must go out and both flags must stay false.

That leaves the console side. MeasureWindow takes a descriptor for the window-size ioctl, and its header comment promises to ask the terminal only for what the ioctl does not give. This deserves direct checks, because the function runs afresh for every picture. FakeTerminal can supply a real window descriptor, while AnsweringTerminal records what is written to the console. The two together need no new helper class.

In the first of these tests the window has 100 columns and 30 rows on 800 by 480 pixels, so a cell is 8 by 16. The test then sets 120 columns and 40 rows on 1200 by 800 pixels with TIOCSWINSZ and measures again, which must give cells of 10 by 20. The second measurement matters, because a size remembered from the first call would otherwise go unnoticed. The sixel flag and the class set beforehand must survive both calls.

For this case I check that neither size query was written, and I do not demand that nothing at all was written. The header promises only that known sizes are not asked for, and a lone attributes request would not break that promise. When the pixel sizes are 0, the exact text is justified: the cell size must be asked, the window size must not, and each round ends with the attributes request. So the recorded text is kCellSizeQuery followed by kDeviceAttributesQuery, and the result combines 100 by 30 from the ioctl with 10 by 20 from the answer.

Detection through the console gets a test with such a descriptor as well. With all sizes known, the first round is the attributes request alone, and the second is the kitty query followed by another attributes request. The order is worth pinning down because the first answer decides whether the second round may contain the kitty query. A console that answers "\x1b[?1;2c" must leave that query out, and I check its class of 1 at the same time.

None of this needs a new include, since winsize, ioctl and the string functions come from headers that the file's own tests probably rely on already. The window descriptors belong to FakeTerminal objects, which should hang up and join their thread when each test ends. The silent console check at the end of the file stays as it is, because it covers the opposite situation: no descriptor, no answer, and the default of 80 columns.

@@ -28,28 +28,39 @@
     std::string answers;
     bool complete, sixel, kitty;
     int cellWidth, cellHeight;
+    int deviceClass;
+    // The defaults of TerminalCapabilities, which stay without a window size report.
+    int columns = 80, rows = 25;
   };
   // Size reports give the height first: "6;20;10t" means cells 10 wide and 20 high. A 4 among the
   // attributes means sixel, except after a leading 1, where it is the VT100's graphics option.
   // Completeness depends on the attributes answer with its final c, so a text cut off before it
   // yields nothing.
   const Case cases[] = {
-      {"xterm as a VT340", "\x1b[?63;1;2;4;6;9;15;16;22;28c", true, true, false, 0, 0},
-      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c", true, false, true, 10, 20},
-      {"tmux", "\x1b[?1;2c", true, false, false, 0, 0},
+      {"xterm as a VT340", "\x1b[?63;1;2;4;6;9;15;16;22;28c", true, true, false, 0, 0, 63},
+      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c", true, false, true, 10, 20, 62},
+      {"tmux", "\x1b[?1;2c", true, false, false, 0, 0, 1},
       {"a VT100 with its graphics option is no sixel terminal", "\x1b[?1;4c", true, false, false, 0,
-       0},
+       0, 1},
+      {"a VT102", "\x1b[?6c", true, false, false, 0, 0, 6},
       {"kitty protocol refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;22c", true, false,
-       false, 0, 0},
-      {"foot", "\x1b[?62;4;22c", true, true, false, 0, 0},
-      {"answer not yet complete", "\x1b[?63;1;2;4", false, false, false, 0, 0},
-      {"keys typed among the answers", "ab\x1b[A\x1b[?65;4;6c", true, true, false, 0, 0},
-      {"no answer", "", false, false, false, 0, 0},
+       false, 0, 0, 62},
+      {"foot", "\x1b[?62;4;22c", true, true, false, 0, 0, 62},
+      {"answer not yet complete", "\x1b[?63;1;2;4", false, false, false, 0, 0, 0},
+      {"keys typed among the answers", "ab\x1b[A\x1b[?65;4;6c", true, true, false, 0, 0, 65},
+      {"no answer", "", false, false, false, 0, 0, 0},
+      // "8;40;120t" means a window of 120 columns and 40 rows.
+      {"window size", "\x1b[8;40;120t\x1b[?62;22c", true, false, false, 0, 0, 62, 120, 40},
+      {"both sizes", "\x1b[6;18;9t\x1b[8;50;90t\x1b[?62;4c", true, true, false, 9, 18, 62, 90, 50},
+      {"window size cut off", "\x1b[?62;22c\x1b[8;40;12", true, false, false, 0, 0, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalCapabilities caps;
     EXPECT_EQ(ParseTerminalAnswers(c.answers, caps), c.complete);
+    EXPECT_EQ(caps.deviceClass, c.deviceClass);
+    EXPECT_EQ(caps.columns, c.columns);
+    EXPECT_EQ(caps.rows, c.rows);
     EXPECT_EQ(caps.sixel, c.sixel);
     EXPECT_EQ(caps.kitty, c.kitty);
     EXPECT_EQ(caps.cellWidth, c.cellWidth);
@@ -76,6 +87,13 @@
     EXPECT_TRUE(!complete || text.find("\x1b[?") != std::string::npos) << text;
     EXPECT_TRUE(!caps.kitty || text.find("\x1b_Gi=31;OK") != std::string::npos) << text;
     EXPECT_GE(caps.cellWidth, 0);
+    EXPECT_GE(caps.cellHeight, 0);
+    // The class and the sizes, too, change only with an answer of their own kind in the text.
+    EXPECT_TRUE(complete || caps.deviceClass == 0) << text;
+    const bool cellUnknown = caps.cellWidth == 0 && caps.cellHeight == 0;
+    EXPECT_TRUE(cellUnknown || text.find("\x1b[6") != std::string::npos) << text;
+    const bool windowUnknown = caps.columns == 80 && caps.rows == 25;
+    EXPECT_TRUE(windowUnknown || text.find("\x1b[8") != std::string::npos) << text;
   }
 }
 
@@ -153,17 +171,20 @@
     int cellWidth, cellHeight;
     bool asksCellSize;
     bool asksKitty;
+    int deviceClass;
   };
   // In the first case the ioctl suffices: 800 / 100 columns and 480 / 30 rows give cells of 8 x
   // 16, and no size is asked for. Terminals that call themselves a VT100 or VT102 must not be sent
   // the kitty query.
   const Case cases[] = {
       {"sixel xterm, size from the ioctl", "\x1b[?63;1;2;4;6c", 800, 480, true, false, 8, 16,
-       false, true},
+       false, true, 63},
       {"kitty, size from its report", "\x1b[6;18;9t\x1b[?62;c\x1b_Gi=31;OK\x1b\\\x1b[?62;c", 0, 0,
-       false, true, 9, 18, true, true},
-      {"tmux, a VT100", "\x1b[?1;2c", 0, 0, false, false, 0, 0, true, false},
-      {"the Linux console, a VT102", "\x1b[?6c", 0, 0, false, false, 0, 0, true, false},
+       false, true, 9, 18, true, true, 62},
+      {"tmux, a VT100", "\x1b[?1;2c", 0, 0, false, false, 0, 0, true, false, 1},
+      {"the Linux console, a VT102", "\x1b[?6c", 0, 0, false, false, 0, 0, true, false, 6},
+      // The class alone decides about the kitty query, not a sign of graphics in the answer.
+      {"a VT220 without graphics", "\x1b[?62;22c", 0, 0, false, false, 0, 0, true, true, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +193,7 @@
     const TerminalCapabilities caps = DetectCapabilities(terminal.tty(), 5000);
     EXPECT_EQ(caps.sixel, c.sixel);
     EXPECT_EQ(caps.kitty, c.kitty);
+    EXPECT_EQ(caps.deviceClass, c.deviceClass);
     EXPECT_EQ(caps.columns, 100);
     EXPECT_EQ(caps.rows, 30);
     EXPECT_EQ(caps.cellWidth, c.cellWidth);
@@ -279,5 +301,68 @@
   EXPECT_EQ(caps.columns, 80);
 }
 
+// In the tests below the console is asked, while a pseudo-terminal is the window for the ioctl.
+TEST(DetectCapabilities, ThroughTheKitTerminalWithAWindow) {
+  FakeTerminal window("", 800, 480);
+  ASSERT_TRUE(window.ok());
+  AnsweringTerminal sixel("\x1b[?63;1;2;4;6c");
+  TerminalCapabilities caps = DetectCapabilities(sixel, window.tty(), 5000);
+  EXPECT_TRUE(caps.sixel);
+  EXPECT_EQ(caps.deviceClass, 63);
+  EXPECT_EQ(caps.columns, 100);
+  EXPECT_EQ(caps.cellHeight, 16);
+  // The ioctl gives both sizes, so only the abilities are asked for.
+  EXPECT_EQ(sixel.written, std::string(kDeviceAttributesQuery) + std::string(kKittyQuery) +
+                               std::string(kDeviceAttributesQuery));
+  AnsweringTerminal old("\x1b[?1;2c");
+  caps = DetectCapabilities(old, window.tty(), 5000);
+  EXPECT_EQ(caps.deviceClass, 1);
+  EXPECT_EQ(old.written.find(kKittyQuery), std::string::npos);
+}
+
+TEST(MeasureWindow, FollowsTheIoctl) {
+  FakeTerminal window("", 800, 480);
+  ASSERT_TRUE(window.ok());
+  AnsweringTerminal console("\x1b[?63;4c");
+  TerminalCapabilities caps;
+  caps.sixel = true;
+  caps.deviceClass = 63;
+  MeasureWindow(console, window.tty(), caps, 5000);
+  EXPECT_EQ(caps.columns, 100);
+  EXPECT_EQ(caps.rows, 30);
+  EXPECT_EQ(caps.cellWidth, 8);
+  EXPECT_EQ(caps.cellHeight, 16);
+  // After a resize, nothing of the first measurement may remain.
+  winsize larger{};
+  larger.ws_row = 40;
+  larger.ws_col = 120;
+  larger.ws_xpixel = 1200;
+  larger.ws_ypixel = 800;
+  ASSERT_EQ(::ioctl(window.tty(), TIOCSWINSZ, &larger), 0);
+  MeasureWindow(console, window.tty(), caps, 5000);
+  EXPECT_EQ(caps.columns, 120);
+  EXPECT_EQ(caps.rows, 40);
+  EXPECT_EQ(caps.cellWidth, 10);
+  EXPECT_EQ(caps.cellHeight, 20);
+  EXPECT_TRUE(caps.sixel);
+  EXPECT_EQ(caps.deviceClass, 63);
+  EXPECT_EQ(console.written.find(kCellSizeQuery), std::string::npos);
+  EXPECT_EQ(console.written.find(kWindowSizeQuery), std::string::npos);
+}
+
+TEST(MeasureWindow, AsksOnlyForTheMissingCellSize) {
+  // Without pixel sizes the ioctl still gives the columns and rows.
+  FakeTerminal window("", 0, 0);
+  ASSERT_TRUE(window.ok());
+  AnsweringTerminal console("\x1b[6;20;10t\x1b[?62;22c");
+  TerminalCapabilities caps;
+  MeasureWindow(console, window.tty(), caps, 5000);
+  EXPECT_EQ(caps.columns, 100);
+  EXPECT_EQ(caps.rows, 30);
+  EXPECT_EQ(caps.cellWidth, 10);
+  EXPECT_EQ(caps.cellHeight, 20);
+  EXPECT_EQ(console.written, std::string(kCellSizeQuery) + std::string(kDeviceAttributesQuery));
+}
+
 }  // namespace
 }  // namespace perfo::term
